The sending window is consulted only when a timer tick begins, and the dispatcher forgets its end after that. With independent sessions, a long tick keeps taking rows of further sessions after the window has closed. The line about a new attempt also promises an earliest time that may fall outside the window, when nothing is sent. A tick that begins inside the enforced window should take no further row once the window has closed. The earliest time told for a retried row should respect the window, so operators can rely on it. With no window enforced, the behaviour and texts stay as they are.

The sending window reaches this class at one point: `TimeFila1Timer` calls `Chama_Fila` when `aberta` is true. `Chama_Fila` itself knows nothing of the window. For a single short send that is enough, but two things done later depend on when the window ends: taking further rows within the same tick, and telling the operator when a retried row can next be tried.

The first is the loop in `Chama_Fila`. With `sessoesIndependentes` it goes on with `tomarProximo` until no session has a row, a row's handling fails, the service is stopping or a mark is pending. None of these conditions looks at the sending window. Each pass may wait for a gateway, so a tick that begins a few seconds before closing with many sessions due can send well after closing time.

The second is the estimate in `aFrenteDaNovaTentativa`. It takes the larger of the wait and the number of rows ahead multiplied by `passoMs`, and adds that to `p_.relogio.agora()`. This treats the night as sending time. The operator then reads "não antes de" with an hour at which the service is silent, although the message was written precisely to avoid a misleading "em 2 s".

Take a window of 08:00 to 18:00, a tick interval of 10000 ms without independent sessions, 45 rows ahead and a wait of 2 s, at 17:55:00 on 10/03/2025. Today the rows ahead count for 450 s and the line says not before 10/03/2025 18:02:30, which is after closing. Only 300 s of that work fit before 18:00, so the remaining 150 s belong to the next morning. The right answer is 11/03/2025 08:02:30.

Simply moving a late estimate to the next opening would give 08:00:00 in that example and ignore the 150 s still to be worked off. It would be worse for a large backlog. At the counting limit of 10000 rows with the same interval, the work is 100000 s, and today's formula gives 11/03/2025 21:41:40. Spread over windows of 36000 s a day, after the 300 s of the first day, it ends on 13/03/2025 at 15:41:40. I therefore consume the work in window time, and I compute the number of full days by division instead of looping over them.

The wait of the retried row is different in kind, because it passes on the wall clock whether the window is open or not. I move the due time to the next opening when it falls outside the window, and then take the later of that moment and the end of the work ahead. While both fit in the current window, the result equals the present formula, so the text stays exactly the same. The window is named in parentheses only when it changes the time.

There is also the case with nothing ahead, where `aFrenteDaNovaTentativa` returns an empty string. With a wait of 600 s at 17:55:00, the row is due at 18:05:00 and the line says only "em 600 s". I want it to add that this is outside the sending hours and that the attempt comes no earlier than 11/03/2025 08:00:00. I put this in `novaTentativaOuFalha`, so the function still returns empty when there are no rows ahead, as its declaration's comment says. It also helps when counting the rows raises `Erro`: the error is still registered, and the window can still be mentioned.

The settings come from `JanelaEnvio`, which already offers `AutoEnvioHr1`, `AutoEnvioHr2` and `AutoEnvioHrHabilitar`. Calling `TestarJanela` inside the loop would be the obvious alternative, but it updates the caption, throws for an hour that is no time, and answers only for the present moment. The estimate needs the hours themselves, so a small local type that holds the start and the end serves both uses. It keeps the documented rule of `start <= now <= end`, with both ends included.

An hour that is empty or cannot be read yields no window in this local type, and everything then behaves as today. The empty hour matches the documented meaning, that sending is always allowed. For the unreadable one, `TestarJanela` already throws, so a second complaint from here adds nothing. A start that is not before the end also counts as no window, because there is no usable daily stretch over which to spread the work, and the division needs a positive length.

`Chama_Fila` is public, so it can also be called without going through the timer's check, and a caller may do that on purpose outside the hours. I do not want to turn such a call into one that stops after its first row. So I note at the beginning whether the tick started inside the window, and only such a tick stops when the window closes. A call made outside the hours keeps serving all the free sessions as it does now.

The check belongs after a row has been handled and before the next one is taken. By then the handled row has its outcome. The next row has not been taken, so it stays untouched in the queue for a later tick. Without independent sessions the loop already ends after one row, so nothing changes there. I do not interrupt a send that is under way, because cutting off a request would create an uncertain delivery.

The clock needs some care. The estimate already uses `p_.relogio`, and I use the same clock for the closing check, so the two agree with each other. `JanelaEnvio` has its own reference to the machine's local clock. In the running service both are probably the same, but that still has to be checked where the parts are assembled. The moments are built by changing the time on a copy of the given `QDateTime`, which preserves its time specification.

The result remains an estimate. A tick may fall right at closing and another right at opening, so each day boundary can shift it by about one tick. The present formula has the same looseness at its start, since it does not know when the next tick fires. I accept this, because the error it replaces is a whole night.

Tests should pin the three times above: 45 rows ahead, the counting limit, and no row ahead with a wait of 600 s. They should also check that the line is unchanged with the window off and when everything fits before closing. For the loop, a gateway double that moves the clock past 18:00 during the first send should leave the second session's row due. The same setup started at 19:00 by calling `Chama_Fila` directly should still send both rows.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <QTime>
 
 namespace talvora {
 namespace {
@@ -28,6 +29,69 @@
     return comRelatorio && (rotina == QLatin1String("M7Mov1") || rotina == QLatin1String("QN_1")) ? id : QString();
 }
 
+// The daily sending hours in force, both ends included, as JanelaEnvio applies them.
+struct HorarioEnvio {
+    QTime inicio;
+    QTime fim; // after inicio
+    QString texto;
+
+    bool aberto(const QDateTime& momento) const { return momento.time() >= inicio && momento.time() <= fim; }
+
+    // The first moment from `momento` on at which sending is allowed.
+    QDateTime abertura(QDateTime momento) const {
+        if (aberto(momento))
+            return momento;
+        if (momento.time() > fim)
+            momento = momento.addDays(1);
+        momento.setTime(inicio);
+        return momento;
+    }
+
+    // When work of `ms` begun at `momento` ends, if it advances only within the sending hours.
+    QDateTime aposTrabalho(const QDateTime& momento, qint64 ms) const {
+        QDateTime instante = abertura(momento);
+        const qint64 restoDoDia = instante.time().msecsTo(fim);
+        if (ms <= restoDoDia)
+            return instante.addMSecs(ms);
+        const qint64 porDia = inicio.msecsTo(fim);
+        const qint64 depois = ms - restoDoDia;
+        // Work that fills a day exactly ends at that day's closing, not at the next opening.
+        const qint64 diasCheios = (depois - 1) / porDia;
+        instante = instante.addDays(1 + diasCheios);
+        instante.setTime(inicio);
+        return instante.addMSecs(depois - diasCheios * porDia);
+    }
+};
+
+QTime horaDoParametro(const QString& hora) {
+    const QTime comSegundos = QTime::fromString(hora.trimmed(), QStringLiteral("HH:mm:ss"));
+    return comSegundos.isValid() ? comSegundos : QTime::fromString(hora.trimmed(), QStringLiteral("HH:mm"));
+}
+
+// None when the window is not enforced or its hours leave no stretch of the day to reckon with.
+std::optional<HorarioEnvio> horarioEmVigor(const JanelaEnvio& janela) {
+    if (!janela.AutoEnvioHrHabilitar())
+        return std::nullopt;
+    const HorarioEnvio horario{
+        horaDoParametro(janela.AutoEnvioHr1()), horaDoParametro(janela.AutoEnvioHr2()),
+        QStringLiteral("%1 a %2").arg(janela.AutoEnvioHr1().trimmed(), janela.AutoEnvioHr2().trimmed())};
+    if (!horario.inicio.isValid() || !horario.fim.isValid() || horario.inicio >= horario.fim)
+        return std::nullopt;
+    return horario;
+}
+
+QString textoMomento(const QDateTime& momento) {
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// For a row due at `devida`: the opening it must wait for; empty when it may go out at that time.
+QString avisoForaDoHorario(const std::optional<HorarioEnvio>& horario, const QDateTime& devida) {
+    if (!horario || horario->aberto(devida))
+        return QString();
+    return QStringLiteral("; fora do horário de envio (%1): não antes de %2")
+        .arg(horario->texto, textoMomento(horario->abertura(devida)));
+}
+
 // The interpreter identifies the sender by the number as the ERP stores phones.
 QString foneRemetente(const QString& fone) {
     const qsizetype arroba = fone.indexOf(QLatin1Char('@'));
@@ -51,6 +115,7 @@
         ultimoErroJanela_ = e.mensagem();
         return;
     }
+    // The window may close while the tick handles its rows: Chama_Fila watches for that between them.
     if (aberta)
         Chama_Fila();
 }
@@ -118,6 +183,9 @@
     if (p_.ImgNetOffVisivel() || interrompido_ || despachando_)
         return;
     const QScopedValueRollback emCurso(despachando_, true);
+    // Only a tick begun within the sending hours ends with them: a call made outside them is deliberate.
+    const std::optional<HorarioEnvio> horario = horarioEmVigor(p_.janela);
+    const bool comecouNoHorario = horario && horario->aberto(p_.relogio.agora());
     QCoreApplication::processEvents();
     // A lost connection is reopened here, at most once per back-off period; sending resumes by itself.
     if (interrompido_ || !p_.conexao.reabrirSeNecessario())
@@ -149,6 +217,9 @@
     // together send at the pace of each. Otherwise, or once a row's handling failed, one row per tick.
     while (const std::optional<LinhaFila> linha = tomarProximo()) {
         if (!tratarLinha(*linha) || !p_.sessoesIndependentes || interrompido_ || pendente_.ativa())
+            break;
+        // The sends took the tick past the window's end: the other sessions' rows wait for the next opening.
+        if (comecouNoHorario && !horario->aberto(p_.relogio.agora()))
             break;
         sessoesDoTick_ << linha->ID_Sessao;
     }
@@ -315,12 +386,16 @@
                             .arg(p_.esperasNovaTentativaSegundos.size() + 1)
                             .arg(falha.motivo);
     // Due again, the row takes its place behind the rows already due: say so, or "em 2 s" may mean minutes.
-    try {
-        linhaNova += aFrenteDaNovaTentativa(linha, espera);
+    QString previsao;
+    try {
+        previsao = aFrenteDaNovaTentativa(linha, espera);
     } catch (const Erro& e) {
         p_.registro.erro(e.mensagem());
     }
-    p_.registro.adicionar(linhaNova);
+    // No row known to go before it: the sending window alone may still hold it until the next opening.
+    if (previsao.isEmpty())
+        previsao = avisoForaDoHorario(horarioEmVigor(p_.janela), p_.relogio.agora().addSecs(espera));
+    p_.registro.adicionar(linhaNova + previsao);
 }
 
 QString DespachanteFila::aFrenteDaNovaTentativa(const LinhaFila& linha, int espera) {
@@ -349,13 +424,22 @@
     // At best one of them per tick, and with independent sessions one per pause of the session.
     const qint64 passoMs =
         p_.sessoesIndependentes ? std::max<qint64>(p_.TimeFila1.interval(), 15000) : p_.TimeFila1.interval();
-    const qint64 minimoMs = std::max(qint64(espera) * 1000, std::min(aFrente, qint64(kLimiteAFrente)) * passoMs);
+    const qint64 trabalhoMs = std::min(aFrente, qint64(kLimiteAFrente)) * passoMs;
+    const QDateTime agora = p_.relogio.agora();
+    const QDateTime semHorario = agora.addMSecs(std::max(qint64(espera) * 1000, trabalhoMs));
+    // The rows ahead go out only within the sending hours; the row's own wait also passes outside them.
+    const std::optional<HorarioEnvio> horario = horarioEmVigor(p_.janela);
+    const QDateTime minimo = horario ? std::max(horario->abertura(agora.addSecs(espera)),
+                                                horario->aposTrabalho(agora, trabalhoMs))
+                                     : semHorario;
     const QString quantos = aFrente > kLimiteAFrente
                                 ? QStringLiteral("mais de %1 registros devidos").arg(kLimiteAFrente)
                             : aFrente == 1 ? QStringLiteral("1 registro devido")
                                            : QStringLiteral("%1 registros devidos").arg(aFrente);
-    return QStringLiteral("; à frente dele, %1: não antes de %2")
-        .arg(quantos, p_.relogio.agora().addMSecs(minimoMs).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // The hours are named only when they are what puts the time off.
+    const QString peloHorario =
+        minimo == semHorario ? QString() : QStringLiteral(" (horário de envio: %1)").arg(horario->texto);
+    return QStringLiteral("; à frente dele, %1: não antes de %2%3").arg(quantos, textoMomento(minimo), peloHorario);
 }
 
 void DespachanteFila::falhar(const LinhaFila& linha, const QString& erroMsg, const QString& mensagem) {
